Several of the firmware programming tests program one simulated instrument after another. What the programming hooks recorded for one instrument stays in place for the next unless the test clears it by hand, so a later instrument can be judged by an earlier one's calls. The staged-image test also cannot tell a real burn from a fall-back to flash programming. The instrument-failure test throws instead of reporting when too few hook calls were recorded. Each instrument should be judged by its own hook calls, and these tests should say plainly what went wrong, otherwise a regression can hide.

The fixture keeps what the hooks report in three members: progress_, names_ and events_. Open adds an instrument and opens a programming device on it, and its comment promises only that the log is cleared. It says nothing about the three records, and at present they survive from one call of Open to the next. A test that opens a single device never notices. A test that opens one device per loop pass has to clean up after itself.

The tests do this unevenly. The flash programming test clears progress_ after Open and events_ at the end of the pass. The failed-upload test and the instrument-failure test clear events_ but not progress_. No test in these places clears names_ before it opens the next instrument. In the multi-target test the expected names are the same in both passes, so in the second pass the comparison with "main" and "aux" is satisfied by what the first pass left behind, even if the hook is not called again.

The failed-upload test shows the effect with concrete values. In its first pass, allowed is true, the upload fails, and the blocks go to flash, which reports progress. In its second pass, allowed is false and programming stops. Under the present lines progress_ still holds the entries of the first pass at that point, so a check that nothing was reported would fail for the wrong reason. With a fresh start in Open, progress_ is empty after the second pass and holds only that instrument's calls after the first.

The natural place for the reset is Open, because every device in question comes from it and the hooks that fill the records are installed there. The alternative is to add the missing clear calls to each loop, but that is the habit that already went wrong, and the next loop would have to remember it again. Once Open does it, the hand-written clears that follow Open, or that prepare for the next one, are redundant, and I drop them from the three tests that have them.

I put the reset at the start of Open and not next to the point where the log is cleared. If the identification ever called a programming hook by mistake, a reset at the end would wipe the evidence. At the start, such a call stays in events_ and breaks the exact comparisons. The answers the hooks give, choice_ and continueAfterFailure_, are inputs of the test and not records, so Open leaves them alone, and the comment says so.

With records that belong to one device, the staged-image test can say more. Today it counts the writes and one FW_IMAGE_UPDATE command and then checks that the flash holds the data. ProgramFile also succeeds when an image fails and the device falls back to flash programming, and the flash holds the same data afterwards. An update command that was received but did not lead to a burn could therefore pass unnoticed in this test.

I want one check for a real burn: the instrument counts one burn, it received no FLASH_BLOCK command, and events_ is exactly "before;burn;burnt ok;after ok;". The progress entries add a further distinction. The Progress hook reports milliseconds during a burn and bytes during flash programming, so every entry must have the burn wait of 2000 as its total, and the last one must be 2000 of 2000. That number has to agree with the burn wait Open configures, which is why the comment refers to it.

The same check serves the image pass of the multi-target test, so it belongs in the fixture. It takes a short text that goes into each message, since a failure inside a shared function would otherwise not say which case it belongs to. The other pass of that test has no image support. There I expect no burns, the events "before;after ok;", and a single block write of 40 bytes, which is the size of the data of the chosen target.

The instrument-failure test has a separate flaw in how it reads the records. It takes the last 13 characters with events_.substr(events_.size() - 13). If programming stops after the first hook, events_ is "before;", which is 7 characters long. The subtraction is unsigned and wraps to a huge position, so substr throws std::out_of_range. The test then ends at that case without naming it, and the remaining cases do not run.

With ends_with, the same "before;" simply gives false, the message prints c.what and the recorded events, and the loop goes on. For a good run such as "before;after failed;" both forms accept the ending. I also require the text to start with "before;", so that the failure is reported by a programming run that was announced. The members starts_with and ends_with need C++20, which base/options.h already requires because it uses std::construct_at.

In the failed-upload test I use the fresh progress records in both directions. When the fall-back is allowed, the last entry must equal the size of the file less its 52-byte header, given twice, because flash programming counts the bytes of the target. When it is refused, there must be no entry, since neither a burn nor flash programming takes place. The existing checks of the events and of the block writes stay.

Finally, the fresh start itself needs a test, because nothing else would fail clearly if somebody removed it. It programs the second target of a two-target file on two instruments in turn. For each one it requires empty records straight after Open, then the offered names and a real burn. It sets choice_ once before the loop, so it also pins down that Open keeps the answers a test has chosen. Only test code changes, and no existing expectation becomes weaker.

@@ -68,9 +68,27 @@
 
 class FirmwareTest : public ProtocolTest {
  protected:
+  // The image of the device opened last was burnt, not programmed block by
+  // block as a fall-back: one burn, the hook calls of a good burn, and progress
+  // of the burn wait alone (2000 ms, see Open), up to the whole of it.
+  void ExpectBurnt(const std::string& what) {
+    EXPECT_EQ(State(id_).burns, 1u) << what;
+    EXPECT_EQ(Received(FLASH_BLOCK).size(), 0u) << what;
+    EXPECT_EQ(events_, "before;burn;burnt ok;after ok;") << what;
+    for (const auto& step : progress_)
+      EXPECT_EQ(step.first, 2000u) << what;
+    ASSERT_FALSE(progress_.empty()) << what;
+    EXPECT_EQ(progress_.back(), std::make_pair(2000u, 2000u)) << what;
+  }
+
   // Adds the instrument and opens a programming device on it, identified
-  // without a signature check; the log is cleared afterwards.
+  // without a signature check. What the hooks of an earlier device recorded is
+  // dropped first, and the log is cleared afterwards; the answers the hooks
+  // give (choice_, continueAfterFailure_) stay as the test set them.
   std::unique_ptr<FirmwareDevice> Open(nvsim::InstrumentConfig config = {}) {
+    progress_.clear();
+    names_.clear();
+    events_.clear();
     // The start of the target, and the burn, wait this long before the
     // instrument is looked for again: enough for a busy simulator to have
     // dropped off the bus by then (on the dilated clock 20-30 real ms).
@@ -235,6 +253,7 @@
     // A complete image needs no fresh query: one query, then the update.
     EXPECT_EQ(Received(FW_IMAGE_GET_INFO).size(), c.offsets.empty() ? 1u : 2u);
     EXPECT_EQ(Received(FW_IMAGE_UPDATE).size(), 1u);
+    ExpectBurnt(c.line);
     ExpectProgrammed(*device, {run}, kNewSignature);
     ClearLog();
   }
@@ -251,7 +270,6 @@
     auto device = Open(config);
     g_OptionWord = noImageOption ? uint64_t{kOptNoFirmwareImage} : 0;
     g_TraceLevel = 1;
-    progress_.clear();
     const std::string path = WriteFile("fw.trg", file);
     ASSERT_TRUE(device->ProgramFile(path.c_str())) << LogText() << ErrorText();
     g_TraceLevel = 0;
@@ -272,7 +290,27 @@
     EXPECT_EQ(progress_[3], std::make_pair(total, total));
     EXPECT_EQ(progress_[4], std::make_pair(total, total));
     EXPECT_EQ(events_, "before;after ok;");
-    events_.clear();
+  }
+}
+
+// A second instrument in the same test starts with empty hook records, so
+// that each one is judged by its own hook calls; the chosen index stays.
+TEST_F(FirmwareTest, HookRecordsStartEmptyForEachInstrument) {
+  const std::vector<Segment> mainRuns = {{0x10000, Pattern(300, 16)}};
+  const std::vector<Segment> auxRuns = {{0x30000, Pattern(40, 17)}};
+  const Bytes file =
+      Pack(ContainerKind::kVorlinex, {TargetOf("main", mainRuns), TargetOf("aux", auxRuns)});
+  const std::string path = WriteFile("multi.trg", file);
+  choice_ = 1;
+  for (const char* which : {"first instrument", "second instrument"}) {
+    auto device = Open();
+    EXPECT_EQ(events_, "") << which;
+    EXPECT_TRUE(names_.empty()) << which;
+    EXPECT_TRUE(progress_.empty()) << which;
+    ASSERT_TRUE(device->ProgramFile(path.c_str())) << LogText() << ErrorText();
+    EXPECT_EQ(names_, (std::vector<std::string>{"main", "aux"})) << which;
+    ExpectBurnt(which);
+    ExpectProgrammed(*device, auxRuns, kNewSignature);
   }
 }
 
@@ -293,6 +331,11 @@
     EXPECT_NE(LogText().find("Chosen target #1: \"aux\"\n"), std::string::npos);
     if (image) {
       EXPECT_NE(LogText().find("index = 1 ---\n"), std::string::npos) << LogText();
+      ExpectBurnt("multi-target image");
+    } else {
+      EXPECT_EQ(State(id_).burns, 0u);
+      EXPECT_EQ(events_, "before;after ok;");
+      EXPECT_EQ(FlashWriteLengths(FLASH_BLOCK), std::vector<uint32_t>{40});
     }
     ExpectProgrammed(*device, auxRuns, kNewSignature);
     EXPECT_EQ(sim_->ReadFlash(id_, 0x10000, 300), erased);  // the other target is not written
@@ -441,7 +484,6 @@
     config.faults.push_back(fault);
     auto device = Open(config);
     continueAfterFailure_ = allowed;
-    events_.clear();
     const std::string path = WriteFile("fw.trg", file);
     EXPECT_EQ(device->ProgramFile(path.c_str()), allowed) << LogText() << ErrorText();
     EXPECT_NE(LogText().find("FW_IMAGE_WRITE returned error #4\n"), std::string::npos);
@@ -449,8 +491,13 @@
     EXPECT_EQ(events_, allowed ? "before;continue?;after ok;" : "before;continue?;after failed;");
     if (allowed) {
       ExpectProgrammed(*device, runs, kNewSignature);
+      // Progress counts the bytes of the target, as flash programming does.
+      const uint32_t total = static_cast<uint32_t>(file.size() - 52);
+      ASSERT_FALSE(progress_.empty());
+      EXPECT_EQ(progress_.back(), std::make_pair(total, total));
     } else {
       EXPECT_TRUE(FlashWriteLengths(FLASH_BLOCK).empty());
+      EXPECT_TRUE(progress_.empty());  // neither a burn nor flash programming
     }
   }
 }
@@ -528,12 +575,12 @@
   for (Case& c : cases) {
     auto device = Open(c.config);
     continueAfterFailure_ = false;
-    events_.clear();
     const std::string path =
         WriteFile(c.name, std::string(c.name) == "fw.hex" ? Bytes(hex.begin(), hex.end()) : file);
     EXPECT_FALSE(device->ProgramTarget(path.c_str())) << c.what;
     EXPECT_NE(LogText().find(c.log), std::string::npos) << c.what << "\n" << LogText();
-    EXPECT_EQ(events_.substr(events_.size() - 13), "after failed;") << c.what << ": " << events_;
+    EXPECT_TRUE(events_.starts_with("before;")) << c.what << ": " << events_;
+    EXPECT_TRUE(events_.ends_with("after failed;")) << c.what << ": " << events_;
     EXPECT_EQ(State(id_).signature, c.signature) << c.what;
     ClearLog();
   }
